The fake operations that replace a file by rename and create a new file each spell out the same steps to sync their folder. State those steps once, so both cases are sure to sync it the same way, without changing what either operation does.

Two of the recorded operations end with an optional folder sync. The one that renames `target.new` over `target` does it unless `leave_out` is `TReplaceStep::kNoFolderSync`, and the one that reports "created" does it when `sync_folder` is true. Both blocks open `dir.Path()` with `O_RDONLY | O_CLOEXEC`, call `::fsync` on the descriptor and close it. The three statements are identical, and they bury the one thing that matters in each place, which is whether the folder is synced before the report.

I want a small helper, `SyncFolder`, that takes the `TempDir`, placed next to `WriteAll`, since both are steps that an operation performs on the disk. Passing the condition into the helper would be shorter still, but I prefer to keep each `if` at its call site: the omitted sync is what the case is about, and it should be readable in the operation itself. I also leave the file syncs alone, because `::fsync(fd)` is already a single call on a descriptor that the operation holds for writing.

The order of calls has to stay exactly as it is, because the recorder logs syncs in order and the disk model decides from them which names survive a cut. With `TReplaceStep::kAll`, the present code renames, opens the folder, syncs it, closes it and then reports "replaced"; with the helper the sequence is the same. With `sync_folder` false, neither form touches the folder between `::close(fd)` and `Report("created")`, so the name stays unsynced as intended.

The present blocks do not check the results of `::open` or `::fsync`. I keep that as it is, since adding `Require` would change how a failing operation ends, and that is a separate decision. No new test is needed: the cases with and without the folder sync already exercise both branches, and they should give the same results as before.

@@ -36,6 +36,13 @@
 void WriteAll(int fd, const std::string& bytes, off_t offset) {
   Require(::pwrite(fd, bytes.data(), bytes.size(), offset) == static_cast<ssize_t>(bytes.size()),
           "pwrite");
+}
+
+// Puts on the disk the names created or moved in the folder so far.
+void SyncFolder(const TempDir& dir) {
+  const int folder = ::open(dir.Path().c_str(), O_RDONLY | O_CLOEXEC);
+  ::fsync(folder);
+  ::close(folder);
 }
 
 std::string Pages(char letter, size_t pages) {
@@ -125,11 +132,7 @@
             ::close(fd);
             Require(std::rename(dir.File("target.new").c_str(), dir.File("target").c_str()) == 0,
                     "rename");
-            if (leave_out != TReplaceStep::kNoFolderSync) {
-              const int folder = ::open(dir.Path().c_str(), O_RDONLY | O_CLOEXEC);
-              ::fsync(folder);
-              ::close(folder);
-            }
+            if (leave_out != TReplaceStep::kNoFolderSync) SyncFolder(dir);
             Report("replaced");
           },
           [](const TFolderImage& image, size_t reports) -> std::string {
@@ -154,11 +157,7 @@
             WriteAll(fd, "fresh contents", 0);
             ::fsync(fd);
             ::close(fd);
-            if (sync_folder) {
-              const int folder = ::open(dir.Path().c_str(), O_RDONLY | O_CLOEXEC);
-              ::fsync(folder);
-              ::close(folder);
-            }
+            if (sync_folder) SyncFolder(dir);
             Report("created");
           },
           [](const TFolderImage& image, size_t reports) -> std::string {
